The Join and Copy tests for directory paths repeat the same steps: share one output buffer, check the return value, then check the buffer. The tests near the 999-character limit also build their long directories by hand. Sharing the buffer weakens the null-source check, because the refusal before it has already emptied the buffer. The Join test checks only the length of the longest joined path, not its text.

Please remove this repetition and make each Join and Copy check judge what its own call wrote. Keep the existing inputs, return values and the 999 limit pinned.

The Join and Copy tests each declare one `out` buffer and pass it to several calls in a row. After each call they check the return value with one macro and the buffer with another. The pattern appears twice in the Join test and four times in the Copy test. It is tedious to read, and it also makes the checks depend on their order.

The Copy test shows the cost. The call with 1000 'p' characters is refused and leaves `out` as "". The null call comes next and expects -1 and "" again. If `BrowsePath::Copy` returned -1 for a null source without touching the buffer, the second expectation would still pass on the text left by the previous call. The header promises that a null path gives the empty path, so this half of the check should be able to fail.

The Join test has a different gap. For the longest accepted result it checks only that `std::strlen(out)` is 999. With a directory of 904 characters and a name of 95 'f's, a Join that wrote the name first and the directory second would also produce 999 characters and pass. The expected text is easy to state, since it is the directory followed by the name, so I compare the whole string.

The simplest cure is to treat the return value and the resulting path as one value. I use `Outcome`, a `std::pair<int, std::string>`, so that a single `EXPECT_EQ` covers both. The pair already has equality, and GoogleTest can print it, so no comparison operator or printer is needed. I prefer this to a helper that performs the expectations itself, because failures inside such a helper would be reported at the helper's line and would need a trace to identify the case. With a returned value, the failing line is the case itself.

Both functions need the same buffer handling, so it lives in one template, `RunOnBuffer`, which takes the call as a lambda. `JoinOutcome` and `CopyOutcome` are thin wrappers around it. Every call gets its own array of `BROWSE_PATH_SIZE` bytes, so no case can inherit a result from the one before it, and the cases can be reordered freely.

The starting content of that array matters. Initialising it from a short string literal would zero the remaining bytes, and those zeros could hide a missing terminator. I fill all 1000 bytes with 'o' instead and search for the terminator only within the array. If a call writes nothing, the outcome holds 1000 'o' characters, which match none of the expected paths. If a call writes 999 characters and forgets the terminator, the outcome has 1000 characters and also fails, without the test reading past its own array.

For the null source, the present lines start with `out` already equal to "", so a call that only returned -1 would satisfy both checks. Under the new lines the same faulty call would give -1 with 1000 'o's, which differs from `Outcome(-1, "")`. A Copy that keeps the header's promise gives exactly `Outcome(-1, "")`. The accepted boundary behaves as before: 999 'p' characters give 0 and the same 999 characters back.

The long directories are the other piece of repetition. One test spells out "C:/", 990 'a's and a slash, the other "C:/", 900 'd's and a slash, and both need a comment to add up the total. `DirectoryOfLength` takes the total instead, so the tests can say 994 and 904 directly. It subtracts 4 for the drive root and the closing slash, so it needs a length of at least 4, which both uses satisfy. The filler letter in the entering test changes from 'a' to 'd', which has no bearing on the length arithmetic.

I leave the entering test's own buffer alone. It deliberately runs two calls on the same path, first reaching 999 characters and then being refused, and its array has 16 extra bytes filled with 0x55 to detect an overrun. Moving it to separate buffers would lose that sequence. Only the construction of its starting path and the comment about the arithmetic need to change.

I keep the limits as the literals 999 and 1000 rather than deriving them from `BROWSE_PATH_SIZE`, because the tests should fail if that constant moves unexpectedly. The Join test also asserts that its expected string has 999 characters, so the length stays pinned explicitly alongside the text. Adding 96 'f's to 904 still gives 1000 and must return -1 with an empty path. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`; lambdas should be no obstacle, since the file already uses `nullptr`.

@@ -2,12 +2,46 @@
 // limit that keeps every path inside its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "browser/BrowsePath.h"
 
 namespace {
+
+// What a call returned, together with the path that it left in its buffer.
+using Outcome = std::pair<int, std::string>;
+
+// Runs `call` on a buffer of its own, filled with 'o' and without a terminator. The path in the
+// outcome, even an empty one, is therefore what the call itself wrote.
+template <typename Call>
+Outcome RunOnBuffer(Call call)
+{
+    char out[BROWSE_PATH_SIZE];
+    std::memset(out, 'o', sizeof out);
+    const int result = call(out);
+    return Outcome(result, std::string(out, std::find(out, out + sizeof out, '\0')));
+}
+
+Outcome JoinOutcome(const std::string& directory, const std::string& name)
+{
+    return RunOnBuffer([&](char* out) {
+        return BrowsePath::Join(out, directory.c_str(), name.c_str());
+    });
+}
+
+Outcome CopyOutcome(const char* path)
+{
+    return RunOnBuffer([&](char* out) { return BrowsePath::Copy(out, path); });
+}
+
+// A directory path of `length` characters (at least 4): "C:/", a run of 'd' and the last slash.
+std::string DirectoryOfLength(size_t length)
+{
+    return "C:/" + std::string(length - 4, 'd') + "/";
+}
 
 // Each case copies `from` into a full-size buffer, runs GoUp and expects `to`. The cases show that
 // either separator counts, even when mixed. The drive root "C:/" goes up to the empty drive view,
@@ -53,10 +87,9 @@
     // path limit would change one of these guard bytes, which the final loop checks.
     char path[BROWSE_PATH_SIZE + 16];
     std::memset(path, 0x55, sizeof path);
-    // 3 + 990 + 1 = 994 characters. Entering "abcd" adds 5 (name plus slash), giving 999, the
-    // longest path that leaves room for the terminator.
-    std::string start = "C:/" + std::string(990, 'a') + "/";  // 994 characters
-    std::strcpy(path, start.c_str());
+    // Entering "abcd" adds 5 characters (name plus slash) to the 994, giving 999, the longest
+    // path that leaves room for the terminator.
+    std::strcpy(path, DirectoryOfLength(994).c_str());
     EXPECT_EQ(BrowsePath::EnterDirectory(path, "abcd"), 0);  // 999: fits exactly
     EXPECT_EQ(std::strlen(path), 999u);
     const std::string full = path;
@@ -70,30 +103,24 @@
 
 TEST(BrowsePathTest, JoinRefusesWhatWouldNotFit)
 {
-    char out[BROWSE_PATH_SIZE];
-    // dir is 3 + 900 + 1 = 904 characters. Adding 95 'f's gives 999, which fits. Adding 96 gives
-    // 1000, so Join returns -1 and leaves `out` empty.
-    const std::string dir = "C:/" + std::string(900, 'd') + "/";
-    EXPECT_EQ(BrowsePath::Join(out, dir.c_str(), std::string(95, 'f').c_str()), 0);  // 999
-    EXPECT_EQ(std::strlen(out), 999u);
-    EXPECT_EQ(BrowsePath::Join(out, dir.c_str(), std::string(96, 'f').c_str()), -1);
-    EXPECT_STREQ(out, "");
+    // Adding 95 'f's to the 904 characters of dir gives 999, which fits. Adding 96 gives 1000, so
+    // Join returns -1 and leaves its buffer empty.
+    const std::string dir = DirectoryOfLength(904);
+    const std::string longest = dir + std::string(95, 'f');
+    ASSERT_EQ(longest.size(), 999u);
+    EXPECT_EQ(JoinOutcome(dir, std::string(95, 'f')), Outcome(0, longest));
+    EXPECT_EQ(JoinOutcome(dir, std::string(96, 'f')), Outcome(-1, ""));
 }
 
 TEST(BrowsePathTest, CopyOfATooLongPathGivesTheDriveView)
 {
-    char out[BROWSE_PATH_SIZE];
-    EXPECT_EQ(BrowsePath::Copy(out, "C:/Photos/"), 0);
-    EXPECT_STREQ(out, "C:/Photos/");
+    EXPECT_EQ(CopyOutcome("C:/Photos/"), Outcome(0, "C:/Photos/"));
     const std::string longest(999, 'p');
-    EXPECT_EQ(BrowsePath::Copy(out, longest.c_str()), 0);
-    EXPECT_EQ(longest, out);
+    EXPECT_EQ(CopyOutcome(longest.c_str()), Outcome(0, longest));
     const std::string tooLong(1000, 'p');
-    EXPECT_EQ(BrowsePath::Copy(out, tooLong.c_str()), -1);
-    EXPECT_STREQ(out, "");
-    // A null source is refused like an overlong one: -1, with `out` set to the drive view "".
-    EXPECT_EQ(BrowsePath::Copy(out, nullptr), -1);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(CopyOutcome(tooLong.c_str()), Outcome(-1, ""));
+    // A null source is refused like an overlong one: -1, with the buffer set to the drive view "".
+    EXPECT_EQ(CopyOutcome(nullptr), Outcome(-1, ""));
 }
 
 TEST(BrowsePathTest, DriveRootIsExactlyThreeCharacters)
